The clipboard drop benchmark prints only the median drop time for the quiet clipboard and for the silent owner. A few drops that hang far longer than the others therefore leave no trace in its output. Report the slowest run of each of the two series as well, so that a drop held up too long by a hanging owner shows. The existing figures must keep their names and meaning.

TimeDrops collects one duration per run, and main passes that vector straight to Median, once for the quiet clipboard and once for the silent owner. Only the two medians reach the printf call, so the rest of each series is lost. For a silent owner that loss matters. The clipboard reads of one drop share a deadline, which is a promise about every drop and not about the typical one. A median cannot show that a single drop broke that promise.

Take a silent series of 7 runs in which six drops take 20 ms and one takes 900 ms. The present lines print silent_ms as 20.000, exactly as they would if all seven had taken 20 ms. With 7 runs, as many as three slow drops can hide this way, because the median is the fourth value in order. With the new lines silent_ms is still 20.000, and silent_max_ms is 900.000. With 2 runs of 20 ms and 60 ms, the median is the mean of the two, 40.000, and the slowest is 60.000, a time that the present output does not contain at all.

I let TimeDrops return a small DropFigures struct with the median and the slowest run, so both series are summarised in one place and main cannot treat them differently. Keeping the vector as the return value and searching it twice in main would also work, but it repeats the same step for each series. Replacing the median with the maximum would be worse: one scheduling hiccup would then distort the only figure, and the median is still the right one for comparing builds. Printing every duration would show the most, but it would leave each reader of the JSON to work out the slowest run. I also leave out a pass or fail limit, since nothing in these lines says what limit would be right.

The slowest time is tracked inside the loop with std::max, starting from zero, so it needs no non-empty vector. The check just before the quiet series already demands at least one run, but the function does not have to depend on that. Each duration is now read from the clock once into a local variable, before the bookkeeping, so the measured span is still the AnalyseDroppedFile call alone. With a single run the median and the slowest are equal, which is correct.

The JSON object gains quiet_max_ms and silent_max_ms after the existing keys. The names, order and values of runs, platform, focused, quiet_ms and silent_ms stay as they are, so a script that looks figures up by key probably needs no change. The opening comment says that the figures are medians, so it has to mention the slowest runs too. A check of the output should confirm that it parses as one JSON object, that each maximum is at least its median, and that the two agree when one run is requested.

@@ -7,7 +7,8 @@
 // session's display. On its Wayland platform it is the compositor's Xwayland: the owner's window
 // is shown there and takes the focus from the program's, and the drops read through the
 // compositor (data-control and its Xwayland bridge) or through Xwayland itself. Figures are
-// medians over the runs. Prints one JSON object.
+// medians over the runs, and for each clipboard the slowest run too (the _max_ms ones): a
+// median hides the odd drop that waits too long. Prints one JSON object.
 
 #include "ClipboardOwner.h"
 #include "DropWindow.h"
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,16 +46,26 @@
     return false;
 }
 
-std::vector<double> TimeDrops(quillon::MainWindow& window, const std::string& path, int runs)
+/// What the drops of one series took, in milliseconds.
+struct DropFigures {
+    double median = 0;
+    double slowest = 0;
+};
+
+DropFigures TimeDrops(quillon::MainWindow& window, const std::string& path, int runs)
 {
+    DropFigures figures;
     std::vector<double> drops;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         window.AnalyseDroppedFile(path);
-        drops.push_back(MillisecondsSince(start));
+        const double milliseconds = MillisecondsSince(start);
+        drops.push_back(milliseconds);
+        figures.slowest = std::max(figures.slowest, milliseconds);
         SettleWindow();
     }
-    return drops;
+    figures.median = quillon::bench::Median(drops);
+    return figures;
 }
 
 } // namespace
@@ -107,17 +119,17 @@
             std::fputs("need a readable, accepted file and at least one run\n", stderr);
             return 1;
         }
-        const double quiet = quillon::bench::Median(TimeDrops(window, path, runs));
+        const DropFigures quiet = TimeDrops(window, path, runs);
 
         if (!owner.TakeClipboard() || !WaitUntilOwnerReached()) {
             std::fputs("cannot take the clipboard\n", stderr);
             return 1;
         }
-        const double silent = quillon::bench::Median(TimeDrops(window, path, runs));
+        const DropFigures silent = TimeDrops(window, path, runs);
         std::printf("{\"runs\": %d, \"platform\": \"%s\", \"focused\": %s, \"quiet_ms\": %.3f, "
-                    "\"silent_ms\": %.3f}\n",
+                    "\"silent_ms\": %.3f, \"quiet_max_ms\": %.3f, \"silent_max_ms\": %.3f}\n",
                     runs, qPrintable(QGuiApplication::platformName()), focused ? "true" : "false",
-                    quiet, silent);
+                    quiet.median, silent.median, quiet.slowest, silent.slowest);
     }
     xcb_disconnect(connection);
     return 0;
